Outgoing frames on a serial line can be damaged by the service itself. When two output threads send on the same line at once, the bytes of one frame can land inside the other. A frame sent while the line is being opened again can go out before the line settings apply, or be thrown away although the send counts as written. Every frame must leave without another frame's bytes inside it, and opening a line must not disturb one being written. A send still waiting when its line closes should be refused. Closing must not wait for writes.

SendDataToUart looks the descriptor up in m_fd under a shared lock, takes a duplicate with fcntl, releases the lock and then calls platform::writeSerialLine on the duplicate. The existing comment gives the reason: a stalled line must not hold a lock for up to 2 s, and a line closed meanwhile must not make the write land on a reused number. Both aims are sound, and I want to keep them.

What this leaves out is any exclusion between two senders. Shared locks admit each other, and the lock is gone before the first byte is written anyway. I know that a sink's sendData may run on several output threads at once, and that writeSerialLine continues after short writes and waits while the output queue is full. A single call can therefore consist of several writes with pauses between them, and another thread's frame fits into any of those pauses.

Take a 6000-byte frame from thread A and a 9-byte acknowledgement from thread B, both for descriptor 7. Suppose the queue accepts 4096 bytes of A's frame and then fills. A waits, B has its own duplicate of 7, and when room appears either thread may go first. If B does, the line carries 4096 bytes of A, then 9 bytes of B, then the remaining 1904 of A. Both calls return their full lengths, so neither sender learns of it. A receiver that cuts by length would probably take B's 9 bytes as part of A's frame and then lose its place.

openUartPort has a related weakness. It stores the new descriptor in m_fd[slot] first and calls platform::configureSerialLine afterwards, with no lock held. From the moment of the swap, SendDataToUart accepts the new number, although the line still has its old settings. Configuring also flushes pending output, so a frame queued in that gap can be discarded.

As an example, let the slot hold -1 and let the reopened device get descriptor 7. A sender whose wrapper still carries 7 calls SendDataToUart with 9 bytes just after the swap. At present the slot matches, the 9 bytes enter the output queue, the call returns 9, and the flush may then drop them. With the new order the slot still holds -1 while the settings are applied, so that call returns -1 and logs the existing invalid fd message. Once the slot holds 7, the line is already configured.

The remedy for the first problem is one mutex per slot, held for the length of one frame's write. A single mutex for all lines would be shorter, but a stall on one line would then hold up senders of the others. Holding m_fdMutex exclusively during the write would be worse, because closeLines, parkLine and every slotFd call would wait for the stall that the duplicate is there to isolate.

The mutexes live in the unnamed namespace of this file, as g_writeMutex, indexed by slot. That leaves the class declaration untouched. It also fits what is being protected: a slot stands for a fixed device path, so two CUart objects writing to the same slot would be writing to the same device, and they should take turns as well.

The order of steps in SendDataToUart matters. If a sender took its duplicate first and then waited for its turn, it would keep a usable descriptor across a closeLines and write to a line that has been closed. So I find the slot first, wait for that slot's mutex, and only then compare m_fd[slot] with the requested number again and duplicate it under the shared lock. A line closed or given another number during the wait fails this second comparison and the call returns -1. This is a visible difference for such a sender, and it is the right one, since nothing of its frame has been written yet.

The first lookup becomes a small function, slotHolding, which asks slotFd for each slot. It does not see the whole table at one instant, but that is harmless because a match only selects the mutex and the second comparison decides. It keeps the existing rules: a descriptor that is not above 0 matches nothing, and the comparison is done in 64 bits, so 4294967301 is still not taken for 5.

In openUartPort the device is still opened before any lock, so a slow open does not delay senders. After that the slot's write mutex covers both configureSerialLine and the swap. It has to cover the configuring too, because the flush acts on the terminal and not on one descriptor: a frame still being written through a duplicate of the old descriptor would otherwise lose part of its bytes. The cost is that opening may wait for the frame in progress, which the existing comment bounds at about 2 s for a stalled line. Configuring before the swap also means that no other thread can close the new descriptor while its settings are applied.

Lock order needs care now that there are two kinds. Both functions take the write mutex first and m_fdMutex second, and slotHolding has released m_fdMutex before the write mutex is requested. closeLines takes only m_fdMutex, so it cannot form a cycle and still does not wait for a stalled write. A frame already being written when the lines close goes on through its duplicate, as before.

Error reporting should keep its present texts. Since close and other calls can overwrite errno, I save the value right after the duplication or the write, use it for the message about a failed duplicate, and restore it before the short-write check, so the caller still finds it. openUartPort saves the error of configureSerialLine in the same way, because its warning is now logged after both locks are released. A terminal that refuses the settings is still put into service, with the same warning.

One consequence is that several senders on a stalled line now wait one after another rather than side by side. They could not make progress together anyway, and a time limit on the wait would introduce a new kind of refusal, so I leave the wait unbounded. A frame that the line takes only in part is still reported with the count written; the next sender then starts behind that fragment.

A test can pin this down with a pseudo-terminal whose other end is not read at first. Two threads send frames filled with different byte values, large enough to fill the queue, and the test then drains the far end and expects each value in one unbroken run. A second test lets one sender stall, queues another behind it and calls closeLines: the close should return promptly and the queued call should give -1. The window in openUartPort is hard to hit on purpose, so I would rely on the order of the code there and on the existing checks for opening and reopening.

@@ -4,8 +4,10 @@
  * length field, and handOn passes each frame to the dispatcher or, for a cascade answer, back
  * towards the requester. Outgoing frames arrive through the CUartLinkSink of a link and end in
  * SendDataToUart. Both directions share the slot table m_fd under m_fdMutex, where -1 marks a line
- * that is absent, failed or closed. Lines must be open before their sinks and read events are
- * registered, and addToMainLoop keeps that order.
+ * that is absent, failed or closed. The frames of one line are written one at a time under that
+ * slot's g_writeMutex, which is always taken before m_fdMutex and never while holding it. Lines
+ * must be open before their sinks and read events are registered, and addToMainLoop keeps that
+ * order.
  */
 #include "core/CUart.h"
 
@@ -49,6 +51,24 @@
 
 std::atomic<CUart::CascadeRequesterLookup> g_cascadeRequesterLookup{nullptr};
 
+// One per slot, held while a frame is written to the slot's device and while the device is being
+// configured. A long frame takes several writes with waits between them, and without this the
+// frame of another output thread could land in such a gap. Each slot has its own, so a stalled
+// line holds up only its own senders. A slot names a fixed device, hence one set for all objects.
+std::mutex g_writeMutex[CUart::kSlotCount];
+
+// The slot that holds `fd` at the moment, or -1. The answer may be out of date by the time it is
+// used, so whoever acts on it compares the slot again under its locks.
+int slotHolding(const CUart& uart, int64_t fd) {
+    // Keeps a -1 in a wrapper from matching a closed slot.
+    if (fd <= 0) return -1;
+    for (int slot = 0; slot < CUart::kSlotCount; ++slot) {
+        // Compared in 64 bits, so 4294967301 is not mistaken for descriptor 5.
+        if (uart.slotFd(slot) == fd) return slot;
+    }
+    return -1;
+}
+
 // The output link of one serial line: channel types 17, 18 or 19.
 class CUartLinkSink : public COutputLinkSink {
 public:
@@ -106,13 +126,23 @@
     openUartPort(LineFrontPanel, kSpeed);
 }
 
-// Opens or reopens one slot. The device is opened outside the lock and only the swap is exclusive,
-// so senders are not held up by a slow open. A failed open still replaces the old descriptor, and
-// the negative value marks the line as absent.
+// Opens or reopens one slot. The device is opened outside the locks, so senders are not held up by
+// a slow open. The settings are applied before the descriptor enters the table, so no frame goes
+// out at the wrong speed or is lost to the flush that comes with them. A failed open still
+// replaces the old descriptor, and the negative value marks the line as absent.
 void CUart::openUartPort(int slot, uint32_t speed) {
     if (slot < 0 || slot >= kSlotCount) return;
     const int fd = platform::openSerialLine(m_deviceName[slot]);
+    bool configured = false;
+    int configureError = 0;
     {
+        // The flush empties the queue of the terminal, whichever descriptor filled it. A frame
+        // still being written through the old descriptor is therefore let out first.
+        std::lock_guard<std::mutex> writing(g_writeMutex[slot]);
+        if (fd >= 0) {
+            configured = platform::configureSerialLine(fd, speed);
+            configureError = errno;
+        }
         std::unique_lock<std::shared_mutex> lock(m_fdMutex);
         if (m_fd[slot] >= 0) ::close(m_fd[slot]);
         m_fd[slot] = fd;
@@ -121,10 +151,10 @@
         spdlog::info("open usart port {} fail\n", slot);
         return;
     }
-    if (!platform::configureSerialLine(fd, speed)) {
+    if (!configured) {
         // A stand-in that is no terminal still carries bytes.
         spdlog::warn("{}: line settings of {} not applied: {}", "openUartPort", m_deviceName[slot],
-                     std::strerror(errno));
+                     std::strerror(configureError));
     }
     spdlog::info("open serial port done,fd={} com={}", fd, m_deviceName[slot]);
 }
@@ -136,7 +166,9 @@
 }
 
 // Returns the number of bytes written, which may be fewer than asked for, or -1 when the frame was
-// refused before any write: no data, too long, or a descriptor that is not one of the slots.
+// refused before any write: no data, too long, a descriptor that could not be duplicated, or one
+// that is not in the slots, be it from the start or because the line was closed or reopened under
+// another number while the frame waited for its turn.
 int CUart::SendDataToUart(int64_t fd, const uint8_t* data, size_t length) {
     if (!data || length == 0) return -1;
     if (length > kMaxWriteLength) {
@@ -145,17 +177,29 @@
                           kMaxWriteLength);
         return -1;
     }
-    // The write goes to a duplicate taken under the lock: a stalled line then
-    // holds no lock for the up to 2 s of its stall, and a line closed or
-    // reopened meanwhile cannot make the write land on a reused number.
+    const int slot = slotHolding(*this, fd);
     int line = -1;
     bool known = false;
-    {
-        std::shared_lock<std::shared_mutex> lock(m_fdMutex);
-        // The test fd > 0 keeps a -1 in a wrapper from matching a closed slot. The comparison is
-        // done in 64 bits, before the cast below, so 4294967301 is not mistaken for descriptor 5.
-        for (int slot = 0; slot < kSlotCount && fd > 0; ++slot) known = known || m_fd[slot] == fd;
-        if (known) line = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    size_t written = 0;
+    int lineError = 0;
+    if (slot >= 0) {
+        // One frame at a time on each line, from its first byte to its last.
+        std::lock_guard<std::mutex> writing(g_writeMutex[slot]);
+        {
+            // The write goes to a duplicate taken under m_fdMutex: a stalled line
+            // then does not hold that lock for the up to 2 s of its stall, and a
+            // line closed meanwhile cannot make the write land on a reused number.
+            std::shared_lock<std::shared_mutex> lock(m_fdMutex);
+            // Compared again, and duplicated only now, because the line may have been closed or
+            // reopened while this frame waited for the one before it.
+            known = m_fd[slot] == fd;
+            if (known) line = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+        }
+        if (line >= 0) written = platform::writeSerialLine(line, data, length);
+        // Saved because close may overwrite errno, which the messages below and the caller may
+        // still want.
+        lineError = errno;
+        if (line >= 0) ::close(line);
     }
     if (!known) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "SendDataToUart failed with invalid fd: {}", fd);
@@ -163,15 +207,10 @@
     }
     if (line < 0) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: fd {} not duplicated: {}", "SendDataToUart", fd,
-                          std::strerror(errno));
+                          std::strerror(lineError));
         return -1;
     }
-    const size_t written = platform::writeSerialLine(line, data, length);
-    // Saved because close may overwrite errno, which the message below and the caller may still
-    // want.
-    const int writeError = errno;
-    ::close(line);
-    errno = writeError;
+    errno = lineError;
     if (written < length) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: fd {} took {} of {} bytes: {}", "SendDataToUart", fd, written,
                           length,
@@ -373,7 +412,9 @@
 }
 
 // Safe to repeat, as each slot is set to -1 and the parked list is emptied. A write already under
-// way goes on, because SendDataToUart works on its own duplicate.
+// way goes on, because SendDataToUart works on its own duplicate, and it is not waited for: no
+// g_writeMutex is taken here. A frame still waiting for its turn finds the slot at -1 and is
+// refused.
 void CUart::closeLines() {
     std::unique_lock<std::shared_mutex> lock(m_fdMutex);
     for (int& fd : m_fd) {
@@ -384,6 +425,8 @@
     m_parked.clear();
 }
 
+// A frame that was under way when the lines were closed may still be going out. Opening its line
+// waits for it, so the flush of the new settings does not cut it short.
 void CUart::reopenLines() {
     McuCascadeUartInit();
     McuVideoUartInit();
